When a VLD location is opened at the CACHING level, a boot block with an invalid header is read again from another mirror of its disk group. A boot block with a good header but a failing checksum gets no such second chance, and neither does a log metadata block with an invalid header. One bad mirror can therefore cost the store a location whose disk group still holds a good copy. Opening should try another mirror in both cases too. Callers that pass PROPRIO_OPEN_NO_VLD_REREAD must still get no re-read, and direct calls to proprioglsn should behave as they do today.

Today propriogid re-reads the boot block of a VLD location through the disk group only under a narrow condition. The first read succeeded, the boot level is PROP_LEVEL_CACHING, neither PROP_FLAG_BYPASS nor PROPRIO_OPEN_NO_VLD_REREAD is set, and proprut_isblk_valid_buf rejects the header. Further down, hdr_verify_checksum is applied to the same buffer, and a failure there returns PROP_E_FORMAT at once. A block damaged after its header therefore passes the re-read condition untouched and is refused later, although another mirror may hold an intact copy.

The log metadata block has the same weakness in a simpler form. proprioglsn reads it with proprior for one slot, and a failed read or an invalid header gives PROP_E_STORAGE with no attempt at another mirror. Direct reads through proprior hand over the bytes unchecked, so nothing beneath this function is likely to make up for it. In scan_slots the consequence is that has_lsn is not set for the slot and num_lsn does not grow. If that is the only location, the open probably fails altogether.

I want one rule for when a re-read is permitted, so the location type, boot level and flag tests move into a small predicate, may_reread. Each reader then adds its own judgement of what makes a block bad. For the boot block that is an invalid header or a checksum that does not verify, which are the two block checks propriogid applies afterwards. For the log metadata block I keep the header as the only criterion, because that is all the present code demands of it. Insisting on its checksum could refuse blocks that are accepted today, and I have not confirmed that every writer of that block keeps the checksum current.

The awkward part is the flags. proprioglsn takes none, and its signature is declared in a header, so it cannot learn whether the opener forbade re-reads. Re-reading there unconditionally would ignore PROPRIO_OPEN_NO_VLD_REREAD. Instead I put the body into a file-local read_log_lsn that accepts flags, and scan_slots passes its open_flags to it. proprioglsn becomes a thin call that passes PROPRIO_OPEN_NO_VLD_REREAD, so a direct caller still gets a single read and the same results. The flag's description speaks only of the boot block, but an opener that declines re-reads there most plausibly declines them for the log block as well.

Take a VLD location at the CACHING level with open flags 0, whose first copy of the boot block has a valid header and a bad checksum. At present the header test yields 1, the condition is false, no other mirror is tried, and the checksum test returns PROP_E_FORMAT, which is 22. With the wider condition the block is fetched again, and if that copy is sound, both checks pass and propriogid goes on to read the store's identity from it.

For the log block, suppose lsst is 20480, the first copy has an invalid header and another mirror holds lsn 7. Today proprioglsn returns PROP_E_STORAGE, which is 26, and the slot has no lsn. With read_log_lsn the re-read at 20480 replaces the buffer, the header validates, lsn becomes 7, and scan_slots sets has_lsn to 1 and counts the slot in num_lsn.

A re-read is attempted once and proves nothing by itself, so the existing checks still run on whatever it returns. A second damaged copy of the boot block is still refused with PROP_E_FORMAT, and the comment above the checksum test should say that it concerns a block that is still damaged. If the re-read itself fails, its return code replaces the 0 of the first read; for the log block that leads to PROP_E_STORAGE as before. A first read that fails outright is not retried, which matches the present boot block rule.

Tests should cover both damaged blocks on a VLD location with a sound second mirror and expect the open to use it. They should also repeat both cases with PROPRIO_OPEN_NO_VLD_REREAD and expect no re-read. A file location with a bad boot checksum must still give PROP_E_FORMAT, and a direct proprioglsn call on an invalid block must still give PROP_E_STORAGE. One thing to check is that io_vld_resilver takes lsst as the same kind of block address that proprior does; the existing call for the boot block uses offset 0, so it does not settle this.

@@ -164,6 +164,36 @@
                     static_cast<int>(s.set[4]));
 }
 
+// Whether a bad block of slot may be read again from another mirror of its
+// disk group.
+bool may_reread(const proprhandle *handle, u32 slot, u32 flags)
+{
+    return handle->proprhandle_loctype[slot] == PROP_LOCTYPE_VLD &&
+           handle->proprhandle_bootlevel == PROP_LEVEL_CACHING &&
+           (flags & (PROP_FLAG_BYPASS | PROPRIO_OPEN_NO_VLD_REREAD)) == 0;
+}
+
+// The lsn in the log metadata block at lsst of slot.  A block whose header
+// is not valid is read once more from another mirror where flags allow it.
+u32 read_log_lsn(proprhandle *handle, u32 slot, u32 lsst, u32 flags, u32 *lsn)
+{
+    trace_comp tc = io_trace(handle);
+    u8 block[PROP_PAGE_SIZE];
+    u32 rc = proprior(handle, block, PROP_PAGE_SIZE, lsst, 0, slot);
+    if (rc == 0 && may_reread(handle, slot, flags) && proprut_isblk_valid_buf(block, PROPR_BLK_METADATA) == 0) {
+        rc = io_vld_resilver(handle, slot, block, PROP_PAGE_SIZE, lsst);
+        trace_print(tc, 1, "proprioglsn: VLD re silver of disk group [%s] at offset [%u] returned [%d]",
+                    handle->proprhandle_filename[slot], lsst, static_cast<int>(rc));
+    }
+    if (rc != 0 || proprut_isblk_valid_buf(block, PROPR_BLK_METADATA) == 0) {
+        trace_print(tc, 0, "proprioglsn:could not get LSN");
+        return PROP_E_STORAGE;
+    }
+    *lsn = be32_at(block, LOGMETA_OFF_LSN);
+    trace_print(tc, 2, "proprioglsn: LSN is %d", static_cast<int>(*lsn));
+    return 0;
+}
+
 // Step 8: every configured slot's boot block, lsn and history.
 void scan_slots(proprhandle *handle, u32 open_flags, proprio_scan *scan)
 {
@@ -180,7 +210,7 @@
             if (scan->has_newest == 0 || scan->id[i].commit_lsn > scan->id[scan->newest_slot].commit_lsn)
                 scan->newest_slot = i;
             scan->has_newest = 1;
-            const u32 rc = proprioglsn(handle, i, scan->id[i].lsst, &scan->lsn[i]);
+            const u32 rc = read_log_lsn(handle, i, scan->id[i].lsst, open_flags, &scan->lsn[i]);
             if (rc == 0) {
                 scan->has_lsn[i] = 1;
                 scan->num_lsn++;
@@ -432,11 +462,10 @@
     trace_comp tc = io_trace(handle);
     const u32 fail_level = quiet(read_flags) ? 3 : 0;
     u8 boot[PROP_PAGE_SIZE];
-    const bool vld = handle->proprhandle_loctype[slot] == PROP_LOCTYPE_VLD;
     u32 rc = io_slot_read(handle, slot, boot, PROP_PAGE_SIZE, 0, read_flags & PROPRIO_READ_QUIET);
-    if (rc == 0 && vld && handle->proprhandle_bootlevel == PROP_LEVEL_CACHING &&
-        proprut_isblk_valid_buf(boot, PROPR_BLK_METADATA) == 0 &&
-        (read_flags & (PROP_FLAG_BYPASS | PROPRIO_OPEN_NO_VLD_REREAD)) == 0) {
+    if (rc == 0 && may_reread(handle, slot, read_flags) &&
+        (proprut_isblk_valid_buf(boot, PROPR_BLK_METADATA) == 0 ||
+         hdr_verify_checksum(boot, PROP_PAGE_SIZE) != 0)) {
         trace_print(tc, 1,
                     "propriogid: Retrying buffer read from another mirror for disk group [%s] for "
                     "boot block at offset [0]",
@@ -452,8 +481,8 @@
         trace_print(tc, fail_level, "propriogid:1_2: INVALID FORMAT");
         return PROP_E_FORMAT;
     }
-    // A damaged boot block must not vote: the location is then behind and
-    // gets copied from the others.
+    // A boot block that is still damaged must not vote: the location is then
+    // behind and gets copied from the others.
     if (hdr_verify_checksum(boot, PROP_PAGE_SIZE) != 0) {
         trace_print(tc, fail_level, "propriogid:1_3: the boot block fails its checksum.");
         return PROP_E_FORMAT;
@@ -484,14 +513,6 @@
 
 u32 proprioglsn(proprhandle *handle, u32 slot, u32 lsst, u32 *lsn)
 {
-    trace_comp tc = io_trace(handle);
-    u8 block[PROP_PAGE_SIZE];
-    const u32 rc = proprior(handle, block, PROP_PAGE_SIZE, lsst, 0, slot);
-    if (rc != 0 || proprut_isblk_valid_buf(block, PROPR_BLK_METADATA) == 0) {
-        trace_print(tc, 0, "proprioglsn:could not get LSN");
-        return PROP_E_STORAGE;
-    }
-    *lsn = be32_at(block, LOGMETA_OFF_LSN);
-    trace_print(tc, 2, "proprioglsn: LSN is %d", static_cast<int>(*lsn));
-    return 0;
-}
+    // Without open flags to allow it, no other mirror is tried.
+    return read_log_lsn(handle, slot, lsst, PROPRIO_OPEN_NO_VLD_REREAD, lsn);
+}
